Undo groups must stay whole when the undo history fills up. Today, making room for a new record can discard the first record of the oldest group while its later records stay undoable. Undoing that group then reverts only part of the action and leaves text the user never had. We want the oldest group to be discarded completely or kept completely. If a group still being recorded needs more records than the history can hold, none of it should be undoable, and earlier history goes with it. Recording resumes normally after that group. Ungrouped actions keep their present undo depth.

The problem is in the branch of addUndo that runs when undoCurrent, after moving to the next slot, lands on undoOldest. At that point the ring is full and something old has to go. The comment inside the branch promises to "never leave half a group", but the loop below it does not keep that promise once the oldest change is a group.

The key fact is in the comment above the branch: the slot at undoOldest is never undone, because undo stops when undoCurrent reaches it. So undoOldest does not name the oldest usable record. It names a boundary slot, and the oldest record a user can still undo sits one slot later. Moving undoOldest onto a slot takes that slot's record away from the user, even though its contents are still in the ring.

The present loop treats undoOldest as if it were the first record worth keeping. It frees the slot, advances, and stops as soon as undoRing[undoOldest].group is 0. A group's first record has position 0, so the loop stops exactly on it. That record becomes the boundary and can no longer be undone, while positions 1, 2 and so on behind it are still undoable.

Take an undoRingSize of 6 as an example, with undoOldest at 0, a three-record group in slots 1 to 3 and ungrouped records in slots 4 and 5. The next record moves undoCurrent to 0. The loop frees slot 0, sets undoOldest to 1, sees group 0 there and stops. Slots 2 and 3 keep positions 1 and 2. The comment beside record.group says undoWholeGroup undoes group + 1 records, so from position 2 it wants three records, and only two of them can be undone.

The right question is where the oldest change ends, not where the next one starts. A change is either one ungrouped record or all records of one group, and it begins at the slot after undoOldest. I want to scan from there while the following record has a nonzero group, free every slot of that range, and make its last slot the new boundary. In the example, the scan starts at slot 1 and ends at slot 3. Slots 1 to 3 are freed, undoOldest becomes 3, and slots 4, 5 and 0 hold the undoable records.

For ungrouped records this gives the same depth as today. With group 0 everywhere, the scan ends on the slot where it started, so undoOldest advances by one, just as the present loop does. The one difference is that the record in the new boundary slot is freed immediately instead of when the slot is next taken over. Nothing can undo that record any more, so freeing it early only returns its memory sooner.

A small change to the loop condition, testing the slot after undoOldest instead of undoOldest itself, would fix that example. It is not enough when the oldest change is the group still being recorded. Then the ring contains nothing else to evict, and the loop would drop the early positions of the running group and go on recording its later ones. The result is again a tail that undo reverts without its beginning.

The present code has that second problem as well. With 6 slots and a running group in slots 1 to 5, the sixth record makes slot 1 the boundary. The seventh empties the whole ring and lands on the boundary slot itself, so it cannot be undone. The eighth goes into slot 2 with position 7 and can be undone on its own, although the seven records before it are gone.

The honest answer for such a group is to keep none of it. Undoing its last few records would not return the user to any state they had seen. Older history cannot be kept either, because the group has already pushed it out of the ring. So when the oldest change reaches all the way to the new slot and belongs to the running group, I free it, reset lastUndoType and pendingDeleteStart, set redoLimit to undoCurrent, and return without opening a record. With undoCurrent equal to undoOldest, the ring is then empty.

The remaining calls of that group must not start recording again, so the dropped state has to be recognisable. I would rather not add a member for this, since the existing indices already express it. An empty ring, with undoCurrent, undoOldest and redoLimit all equal, while undoGroup and undoGroupCount are both above 0, arises when the group has outgrown the ring. A group that has just begun has a count of 0, and undoing back to the boundary leaves redoLimit ahead of undoCurrent. The test goes at the very top of addUndo, so the calls that would complete an opened record are ignored too.

One neighbouring case must not be mistaken for this one. A finished group can fill the ring exactly, and then a new action arrives. The scan also reaches the new slot there, but either undoGroup is 0 or undoGroupCount is still 0, because the new group has no record yet. That finished group is evicted whole, undoOldest becomes its last slot, and the new record is opened and can be undone. I assume that the code which starts and ends groups resets undoGroupCount. That is probably so, but it should be checked.

Some surroundings follow from this. closeCurrentUndo already does nothing when lastUndoType is 0 or undoCurrent equals undoOldest, so an outgrown group needs no extra handling there, only a comment. The comment on resetting the new slot talks about a record from an earlier pass, which no longer describes the situation, because evicted slots are now empty. The reset is still useful, since storeAfterState also runs on the boundary slot and leaves an after state in it.

The scan trusts that only the first record of a change has group 0. The position is narrowed to int8_t, so position 256 would be stored as 0 and look like the start of a new change. A group can reach that position only in a ring of at least 258 slots. The ring is probably much smaller than that, but undoRingSize is worth a look before relying on it.

A test should fill the ring with a group of three followed by ungrouped records, add one more, and check that undoing everything never reverts just part of the group. A second test should record a group that exactly fits in undoRingSize - 1 records and expect it to be undone completely. A third should go one record further and expect an empty history, then add an ungrouped record after the group and expect that it can be undone. An ungrouped run past the ring size should still leave undoRingSize - 1 undoable records.

@@ -3,8 +3,11 @@
  * amendUndo complete a record that an earlier call opened, such as a pending deletion or
  * insertion. It then merges a repeated motion or character edit of the same type into the current
  * record. Otherwise it closes the current record with its after state and opens the next slot.
- * Opening a slot evicts the oldest records when the ring wraps and frees any records still
- * reachable by redo. Each record keeps the cursor, selection and flags from before and after its
+ * Opening a slot in a full ring evicts the oldest change, which is one ungrouped record or all
+ * records of one group. Opening a slot also frees any records still reachable by redo. A group
+ * that outgrows the ring is dropped with all its records, because undoing only its last records
+ * would leave a text that the user never had. The rest of that group is then not recorded.
+ * Each record keeps the cursor, selection and flags from before and after its
  * action, and owns heap texts that freeUndoRecord releases.
  */
 #include <cstdlib>
@@ -19,6 +22,20 @@
 
 // Wraps at the ring size, so the last slot is followed by slot 0.
 uint32_t nextSlot(uint32_t slot) { return (slot + 1) % EditorText::undoRingSize; }
+
+// Finds the last slot of the change whose first record is in the slot first. A change is one
+// ungrouped record or all records of one group. Only the first record of a change has group 0, so
+// the change goes on while the next record has another group. The scan stops before the slot end,
+// which follows the newest record. For example, the groups 0, 1, 2, 0 in slots 1 to 4 give slot 3
+// for the change that starts in slot 1.
+template <typename Ring>
+uint32_t lastSlotOfChange(const Ring &ring, uint32_t first, uint32_t end)
+{
+    uint32_t last = first;
+    while (nextSlot(last) != end && ring[nextSlot(last)].group != 0)
+        last = nextSlot(last);
+    return last;
+}
 
 // These record types gather one character per call and merge while the same type repeats.
 bool isCharacterType(int type)
@@ -184,6 +201,13 @@
 
 void EditorText::addUndo(int type, const void *data, uint32_t extra)
 {
+    // The ring is empty although the running group has already opened records: the group outgrew
+    // the ring and was dropped below. Its remaining actions are not recorded, because they could
+    // only be undone without the dropped ones. A group that has just begun has a count of 0, and
+    // after an undo redoLimit lies past undoCurrent, so neither is mistaken for this state.
+    const bool ringEmpty = undoCurrent == undoOldest && redoLimit == undoCurrent;
+    if (ringEmpty && undoGroup > 0 && undoGroupCount > 0)
+        return;
     // Insert mode changes are recorded as motions, so they merge with cursor moves and come back
     // through the overwrite flags.
     if (type == undoInsMode)
@@ -217,14 +241,34 @@
     const bool hadRedo = redoLimit != undoCurrent;
     undoCurrent = nextSlot(undoCurrent);
     // The slot at undoOldest is never undone, because undo stops when undoCurrent reaches it, so
-    // the new slot takes it over. undoOldest then advances, also freeing each next record whose
-    // group is above 0. It stops at a group's first record or at the new slot.
+    // the new slot takes it over. The oldest change that can still be undone starts one slot
+    // later. One of its slots has to become the new undoOldest, which makes the record there
+    // unreachable, so the whole change goes and its last slot is the one that is used.
     if (undoCurrent == undoOldest) {
-        // The ring is full: drop the oldest record, and never leave half a group.
-        do {
-            freeUndoRecord(undoRing[undoOldest]);
-            undoOldest = nextSlot(undoOldest);
-        } while (undoRing[undoOldest].group != 0 && undoOldest != undoCurrent);
+        // The ring is full: drop the oldest change, and never leave half a group.
+        const uint32_t first = nextSlot(undoOldest);
+        const uint32_t last = lastSlotOfChange(undoRing, first, undoCurrent);
+        // When the change reaches up to the new slot, it fills the ring alone. It is the running
+        // group if that group has opened records. Otherwise it is a finished group, which is
+        // evicted like any other change.
+        const bool outgrown = nextSlot(last) == undoCurrent && undoGroup > 0 && undoGroupCount > 0;
+        for (uint32_t slot = first;; slot = nextSlot(slot)) {
+            freeUndoRecord(undoRing[slot]);
+            if (slot == last)
+                break;
+        }
+        if (outgrown) {
+            // The running group does not fit, so none of it is kept. undoCurrent already equals
+            // undoOldest, and with redoLimit there too the ring is empty. undoGroupCount stays
+            // above 0, by which the check at the top recognises the rest of the group.
+            redoLimit = undoCurrent;
+            lastUndoType = 0;
+            pendingDeleteStart = nullptr;
+            return;
+        }
+        // For example, with a group in slots 1 to 3 and undoOldest 0, slot 3 becomes undoOldest
+        // and the record in slot 4 is the oldest one that can be undone.
+        undoOldest = last;
     }
     // A new action makes the undone actions unreachable.
     if (hadRedo) {
@@ -237,7 +281,9 @@
                 break;
         }
     } else {
-        // The new slot may still hold a record from an earlier pass round the ring.
+        // Eviction leaves its slots empty, but the slot at undoOldest can receive an after state
+        // when the first record is opened behind it. The new slot is reset so that none of that
+        // remains in the new record.
         freeUndoRecord(undoRing[undoCurrent]);
     }
     redoLimit = undoCurrent;
@@ -246,7 +292,8 @@
     lastUndoType = uint32_t(type);
     record.type = type;
     // This is the record's position within the running group, counting from 0. undoWholeGroup
-    // undoes group + 1 records.
+    // undoes group + 1 records. Eviction relies on the position as well: it takes a record with
+    // group 0 as the start of a change and removes it together with the positions that follow.
     record.group = int8_t(undoGroupCount);
     fillBeforeState(record);
     // If an allocation fails, the record keeps length 0 and no character.
@@ -270,7 +317,8 @@
 void EditorText::closeCurrentUndo()
 {
     // No after state is written when nothing was recorded since the last undo or redo, or when the
-    // ring is empty.
+    // ring is empty. Both hold after a group has outgrown the ring, so closing is then harmless
+    // and the next action after the group opens a fresh record.
     if (lastUndoType != 0 && undoCurrent != undoOldest)
         storeAfterState(undoRing[undoCurrent]);
 }
